The sound clicks wherever its flow breaks. After the cushion of silence, or when a piece arrives to find the device's queue empty, it starts at full level. After gathered sound has been dropped because too much was queued, the next piece starts at an unrelated level. On quitting, the device is closed in the middle of the waveform.

Sound that resumes after such a break should come in smoothly, and sound still queued at quitting should fade to silence. A close that waits about a tenth of a second is acceptable. The amounts of silence and dropped sound should stay as they are.

The clicks come from `AudioFlush`. It asks `PlanAudio` what to do, queues `plan.silence` frames of zeros if there are any, and then queues `Gathered` unchanged if `plan.keep` is set. Nothing there looks at the level on either side of a break. A speaker asked to jump from one level to a distant one within a single frame makes a click, whatever the music is doing.

There are two breaks in that function. The first is an empty queue, which the comment in `PlanAudio` already reads as the start or a device that ran dry. The device is then at zero, and the gathered sound begins wherever the waveform happens to be. The second is a piece that is not kept. The last frame already queued is then followed directly by the next piece that is kept, which belongs to a later moment.

`AudioClose` has a third break. It resets `GatheredFrames` and calls `SDL_CloseAudioDevice` at once, so whatever is still in the queue is thrown away and the output stops partway through a wave. Both the window program and the HSC player end through this function, so both are affected.

The cure for all three is a short linear blend. I remember the last frame sent to the device in `LastSent`. At a break, `StartJoin` copies that level to `JoinLevel` and sets `JoinRemaining` to `JoinFrames`. `BlendJoin` then moves each sample toward that level by the fraction `JoinRemaining / JoinFrames`, which falls to nothing over about 5 ms. With `OplSampleRate` at 49716, `JoinFrames` is 248. That is long enough to remove the step and short enough not to blur the start of a note noticeably.

Take a dropped piece first. Suppose the last left sample queued is 6000 and the next kept piece holds steady at -4000. Today the output jumps by 10000 between two neighbouring frames. With the blend, the first frame is -4000 + 10000 * 248 / 248, which is 6000 and so joins exactly. With 124 frames remaining the value is 1000, and the last blended frame is -3960, after which the samples pass through untouched.

Now take the start, with an empty queue and 828 gathered frames whose left sample is 5000. `CushionFrames` comes to 2982, so the plan asks for 2154 frames of silence. Today the output goes from 0 to 5000 in one frame. With the blend, the first frame of sound is 0, the value halfway is 2500, and the last blended frame is 4980. The silence itself keeps its length.

I considered fading every piece in and out on its own, since that needs no memory between calls. It would put a dip in the sound at every flush, even when the pieces follow on perfectly. Fading out before a drop is not possible either, because the earlier piece is already in SDL's queue by the time the drop is decided. Starting the next piece from the level already queued needs no foresight, and it leaves uninterrupted sound exactly as rendered. I also leave `PlanAudio` alone, because how much to queue is a separate question from how the edges meet.

A piece can be shorter than the blend, for example on a display with a very high refresh rate. `JoinRemaining` is therefore kept between calls, and the blend goes on in the next piece where it stopped. If another break comes before it ends, `LastSent` already holds the blended value, so the new join starts from what was really queued. Several drops in a row simply restart the same join from the same level. The arithmetic is safe in `int`: the widest difference between two 16-bit samples times 248 is about 16 million, and the result always lies between the two levels.

An empty queue deserves some care. The break is taken from `queued == 0` and not from `plan.silence > 0`, because a piece of at least `CushionFrames` gets no silence even when the device has run dry. The device may still be playing its last buffer when the queue reads empty, and then the blend starts from zero slightly too early. `PlanAudio` makes the same assumption, and an empty queue is the only sign this function has. The moment the device itself runs out cannot be softened from here, since nothing is left to send.

For quitting, `EndSound` runs the same blend over a buffer of zeros, which gives a tail going from `LastSent` down to nearly nothing. It queues that tail behind the waiting sound and then sleeps in steps of 5 ms until the queue is empty. Clearing the queue to finish sooner would bring the click back, because the level the device is playing at that moment is unknown. If the queue is already empty there is nothing to lead down, and a tail starting at `LastSent` would itself be a step, so the function returns at once.

The wait must not hang on a device that has stopped taking sound, so it is limited to 20 sleeps, nominally 100 ms. With `MostQueuedFrames` at 75 ms and a tail of 5 ms, a working device empties the queue within that limit. The cost is a slightly slower close, which seems a fair price for a clean ending. Once the queue is empty the device still holds its last buffer. SDL probably plays that out while closing, but this should be checked by ear on the usual drivers. Sound gathered but not yet flushed is still discarded, and the join state needs no reset because the first flush after opening finds an empty queue.

Existing checks of `PlanAudio` should be unaffected, since its results do not change. A test that captures what goes to the device should pin down three things: the first frame after silence is zero, the first kept frame after a drop equals the last one queued before it, and a run without breaks is passed on sample for sample once the opening blend is over. A case with pieces shorter than 248 frames is worth including, because it is the one that exercises the state carried between flushes.

@@ -1,5 +1,6 @@
 // The sound device: the OPL2's output, rendered in virtual time, which the window
-// keeps on the wall clock, queued once a shown frame.
+// keeps on the wall clock, queued once a shown frame. Where the sound breaks, it is
+// led from one level to the other, so that no break is heard as a click.
 #include <SDL.h>
 #include <fcntl.h>
 #include <string.h>
@@ -11,6 +12,14 @@
 static SDL_AudioDeviceID Device;
 // The device takes about 21 ms of sound at a time, waking its thread 48 times a second.
 const int DeviceFrames = 1024;
+// After a break the sound starts at the level the device was left at, and comes to its
+// own in about 5 ms.
+const int JoinFrames = OplSampleRate * 5 / 1000;
+static int16_t LastSent[2];  // the last frame queued, left and right
+static int16_t JoinLevel[2]; // the frame before the break
+static int JoinRemaining;    // frames still to blend; 0: the sound is its own
+// The longest that closing waits for the queued sound to play out.
+const int LongestEndMs = 100;
 static bool OpenDevice(std::string& error);
 
 // ALSA prints its own diagnostics while SDL looks for a device; the user gets our
@@ -64,6 +73,26 @@
     return true;
 }
 
+// The sound breaks here: what is sent next does not follow on from the last frame sent.
+static void StartJoin()
+{
+    JoinLevel[0] = LastSent[0];
+    JoinLevel[1] = LastSent[1];
+    JoinRemaining = JoinFrames;
+}
+
+// Leads the frames from the level before the break to their own; a blend that is longer
+// than the piece goes on in the next one.
+static void BlendJoin(int16_t* frames, int count)
+{
+    for (int i = 0; i < count && JoinRemaining > 0; i++, JoinRemaining--) {
+        for (int side = 0; side < 2; side++) {
+            int16_t& sample = frames[2 * i + side];
+            sample = static_cast<int16_t>(sample + (JoinLevel[side] - sample) * JoinRemaining / JoinFrames);
+        }
+    }
+}
+
 AudioPlan PlanAudio(int queuedFrames, int gatheredFrames)
 {
     if (queuedFrames == 0 && gatheredFrames < CushionFrames) // the start, or the device ran dry
@@ -75,18 +104,35 @@
 static int16_t Gathered[2 * MostQueuedFrames];
 static int GatheredFrames;
 
+// Queues at least one frame for the device.
+static void Send(const int16_t* frames, int count)
+{
+    SDL_QueueAudio(Device, frames, static_cast<uint32_t>(count) * 4);
+    LastSent[0] = frames[2 * count - 2];
+    LastSent[1] = frames[2 * count - 1];
+}
+
 void AudioFlush()
 {
     if (!Device || GatheredFrames == 0)
         return;
     int frames = GatheredFrames;
     GatheredFrames = 0;
-    AudioPlan plan = PlanAudio(static_cast<int>(SDL_GetQueuedAudioSize(Device) / 4), frames);
+    int queued = static_cast<int>(SDL_GetQueuedAudioSize(Device) / 4);
+    AudioPlan plan = PlanAudio(queued, frames);
+    if (queued == 0) { // the device has only silence to play: the sound rises from there
+        LastSent[0] = LastSent[1] = 0;
+        StartJoin();
+    }
     static const int16_t silence[2 * CushionFrames] = {};
     if (plan.silence > 0)
-        SDL_QueueAudio(Device, silence, static_cast<uint32_t>(plan.silence) * 4);
-    if (plan.keep)
-        SDL_QueueAudio(Device, Gathered, static_cast<uint32_t>(frames) * 4);
+        Send(silence, plan.silence);
+    if (plan.keep) {
+        BlendJoin(Gathered, frames);
+        Send(Gathered, frames);
+    } else {
+        StartJoin(); // the next piece kept will meet the last frame sent
+    }
 }
 
 void AudioQueue(const int16_t* frames, int count)
@@ -105,11 +151,27 @@
     }
 }
 
+// Leads the queued sound down to silence and lets the device take it, so that closing
+// does not cut it off; a device that has stopped taking sound is not waited for long.
+static void EndSound()
+{
+    if (SDL_GetQueuedAudioSize(Device) == 0)
+        return;
+    int16_t tail[2 * JoinFrames] = {};
+    StartJoin();
+    BlendJoin(tail, JoinFrames);
+    Send(tail, JoinFrames);
+    const int stepMs = 5;
+    for (int waited = 0; waited < LongestEndMs && SDL_GetQueuedAudioSize(Device) > 0; waited += stepMs)
+        SDL_Delay(stepMs);
+}
+
 void AudioClose()
 {
     GatheredFrames = 0;
     if (!Device)
         return;
+    EndSound();
     SDL_CloseAudioDevice(Device);
     Device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
